When the recorded pulsar trace is missing or no longer matches the run, the demo test fails with bare counts or picosecond differences. A failure should name the trace file, and for a late or early frame give both end times in readable units, so the cause is clear from the test output.

recordedEnds constructs a std::ifstream from path and goes straight on to collect end times, without asking whether the stream opened. With a missing pulsar_frames.log the function therefore returns an empty vector. The first sign of trouble is ASSERT_EQ(ends.size(), kFrames), which reports 0 against kFrames and says nothing about a file. That reads like a wrong trace when in fact there is no trace at all. A wrong DEMOS_FIXTURE_DIR gives the same misleading result.

I throw a std::runtime_error that contains the path as soon as the stream fails to open. A gtest assertion inside the helper is less suitable, because the fatal ones need a void function and recordedEnds returns a vector. The bench's image() already fails a test by exception when an arm image was not built, so this follows an existing habit. GoogleTest normally reports the exception's text as the failure of that test. The exception needs <stdexcept>, which I include directly.

A file that opens but yields the wrong number of times is a different case, and the count assertion still handles it. I do not turn unparsable lines into errors, because a trace may legitimately hold lines without a timestamp. Instead the assertion's message now carries the path, so a truncated trace with 7 times leads the reader to the right file. The drift check has a similar weakness: its message gives only the frame number and the candump, next to raw picosecond values.

Suppose frame 3 ends at 4.0012 s and the recording has 3.999 s. Today the failure shows 2200000000 against 2000000000 and "frame 3", and the reader has to work out the direction. With the new message it also says that the frame ends at 4.0012 s, is recorded at 3.999 s, and that the two are 2.2 ms apart. The default stream precision of six significant digits resolves a tenth of a millisecond at ten seconds, which is enough against a 2 ms limit. The limit and both comparisons stay as they are, so a passing run still passes. Pointing the path at a missing file is a quick manual check of the new error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "chip/can.h"
 #include "chip/uart.h"
@@ -28,9 +29,13 @@
                                 static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)});
 }
 
-// End times of the frames in the host twin's recorded trace.
+// End times of the frames in the host twin's recorded trace; fails the test
+// (by exception) when the trace cannot be opened.
 std::vector<bench::Picos> recordedEnds(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open the recorded trace " + path);
+  }
   std::vector<bench::Picos> ends;
   std::string line;
   while (std::getline(in, line)) {
@@ -68,12 +73,17 @@
 
   // The host twin's recorded trace: the same frames within a few cycle
   // tables' worth of time (the twin charges register accesses, not instructions).
-  const auto ends = recordedEnds(DEMOS_FIXTURE_DIR "/pulsar_frames.log");
-  ASSERT_EQ(ends.size(), kFrames);
+  const std::string trace = DEMOS_FIXTURE_DIR "/pulsar_frames.log";
+  const auto ends = recordedEnds(trace);
+  ASSERT_EQ(ends.size(), kFrames) << "frames with a time in " << trace;
   for (std::size_t k = 0; k < kFrames; ++k) {
     const bench::Picos end = sent[k].end;
     const bench::Picos drift = ends[k] > end ? ends[k] - end : end - ends[k];
-    EXPECT_LT(drift, picosFromMillis(2)) << "frame " << k << "\n" << b.candump();
+    EXPECT_LT(drift, picosFromMillis(2))
+        << "frame " << k << " ends at " << bench::secondsFromPicos(end) << " s, recorded at "
+        << bench::secondsFromPicos(ends[k]) << " s in " << trace << ", "
+        << bench::secondsFromPicos(drift) * 1e3 << " ms apart\n"
+        << b.candump();
   }
 }
 
